The browser engine's start-up defaults should yield to what the user sets in the environment, but some choices are overridden. Picking a Qt Quick backend other than software still turns OpenGL off on X11. Qt's warnings about failing to get OpenGL are hidden even when the user has chosen that backend or an OpenGL integration. A request for logging through `QT_LOGGING_CONF`, or through Chromium's `--v=` and `--vmodule=` switches, is still met with quieting. Honour these choices, so that someone diagnosing graphics or network trouble sees the relevant lines. A start without such settings must behave as it does today.

The rule for these defaults is stated in `setUnlessSet`: what the user has set in the environment wins. `prepare()` follows it one variable at a time, and that is where it goes wrong. The settings depend on each other, and the quieting depends on the settings, yet each step only asks whether its own variable is present.

The clearest case is the pair at the top of `prepare()`. `QT_QUICK_BACKEND` defaults to `software`, and `QT_XCB_GL_INTEGRATION` defaults to `none` because a scene drawn in software needs no OpenGL context. The comment above says as much: no context opened for nothing. If the user picks another backend, that reasoning no longer holds, but the second default is still applied. The user's backend is kept while the OpenGL it may need on X11 is taken away.

The message handler makes this harder to diagnose. `silenceStartupNoise()` installs `quietHandler` whenever `QT_LOGGING_RULES` is unset. The lines it drops are described as what Qt prints because there is no OpenGL, which is harmless only when doing without OpenGL is intended. If the user has asked for a hardware backend, or has named an OpenGL integration that then fails, the same lines are the explanation they need, and today they disappear.

The remaining two gaps concern what counts as asking for logging. Qt takes logging rules from `QT_LOGGING_CONF`, which names a file, as well as from `QT_LOGGING_RULES`, but only the second is checked. Likewise, the check before `--log-level=3` recognises `--log-level` and `--enable-logging`, but not `--v=` or `--vmodule=`, which are Chromium's switches for verbose output. A user who passes one of those gets a switch for fatal lines only placed beside it. How Chromium settles the contradiction probably depends on the switch, but we should not create it.

Take a start with `QT_QUICK_BACKEND=rhi` and the other variables unset. Today `QT_XCB_GL_INTEGRATION` becomes `none` and `quietHandler` is installed. With the change, `quickDrawsInSoftware()` is false, so `QT_XCB_GL_INTEGRATION` stays unset and Qt chooses its integration as usual. `runsWithoutOpenGl()` is false too, so the handler is not installed and any complaint about OpenGL reaches the terminal.

Now take `QTWEBENGINE_CHROMIUM_FLAGS=--v=1` with no Qt logging variables. Today the value ends up as `--v=1 --no-unsandboxed-zygote --log-level=3`. With the change it ends up as `--v=1 --no-unsandboxed-zygote`, because `asksForChromiumLogging()` finds `--v=`. The zygote switch is still added, since it has nothing to do with logging.

I decide whether OpenGL is off on purpose from the values in force, not from whether `prepare()` has just written them. Remembering that `setUnlessSet` did the writing looks tempting, but it breaks for child processes. The idle benchmark calls `prepare()` and then starts its own executable again as a child, which inherits `software` and `none`. A check on who set them would take those for the user's choice and let the noise through in the child. Comparing values gives the same answer in parent and child, and also for a user who exports the same two values by hand.

`runsWithoutOpenGl()` requires both values. `none` together with a backend other than `software` can only come from the user now, and it is a combination in which a missing context may well matter, so the lines should be seen. An empty `QT_QUICK_BACKEND` counts as set, as it does today, and it is not `software`. Qt reads it as its normal default, so leaving OpenGL alone is right there as well.

I consider splitting the known lines into those that name a cause and those that merely follow from it, and always hiding the latter. I decide against it, because the comment gives them all one origin, the absence of OpenGL, and a partial report would be harder to read than a complete one. Not installing the handler is also simpler than a condition evaluated for every message. The filter rule for `qt.webenginecontext.info` stays independent of OpenGL, since that configuration dump is not a graphics failure.

For the Chromium switches I keep substring matching instead of splitting the variable into words. Everything recognised today is still recognised, including a switch that the user has wrapped in quotes. The two new names need their `=`, because a bare `--v` is the beginning of many unrelated switches and would lift the quieting by accident. The check still runs on the environment as it stands, so an inherited `--log-level=3` is found and not added a second time.

Both Qt variables are tested for presence, as `QT_LOGGING_RULES` is already, and the test moves into `asksForQtLogging()` because two places need the same answer. When it is true, `silenceStartupNoise()` returns before it sets the filter rule or installs the handler, and `--log-level=3` is left out. The order inside `prepare()` matters for the new checks: the two graphics variables have to be settled before `silenceStartupNoise()` runs, and they already are. The comments on `prepare()` and on the known lines also need to state the new conditions, since they currently speak of every start and of `QT_LOGGING_RULES` alone.

A test should run each case in a fresh process, because the environment and the message handler belong to the whole process. It should pin the default start first: `software`, `none` and `--log-level=3` all present. Then it should check that `QT_QUICK_BACKEND=rhi` leaves `QT_XCB_GL_INTEGRATION` unset, and that a warning from the known set gets through there but not on a default start. `QT_LOGGING_CONF`, `--v=1` and `--vmodule=` with a pattern should each keep `--log-level=3` out, while an unrelated switch that begins with `--v` should not. Finally, a second process started with the environment of a default start should stay just as quiet.

@@ -20,6 +20,27 @@
         qputenv(name, value);
 }
 
+// Whether Qt Quick draws in software: the default here, unless the user picks another backend.
+bool quickDrawsInSoftware()
+{
+    return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+// Whether this start does without OpenGL on purpose. Judged by the values in force, not by who
+// set them: a child process inherits them from its parent, and they mean the same there.
+bool runsWithoutOpenGl()
+{
+    return quickDrawsInSoftware() && qgetenv("QT_XCB_GL_INTEGRATION") == "none";
+}
+
+// Whether the user asks for Qt's logging: Qt takes rules from the one variable, and from the
+// file that the other names.
+bool asksForQtLogging()
+{
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES")
+        || qEnvironmentVariableIsSet("QT_LOGGING_CONF");
+}
+
 // Adds a Chromium switch to the user's QTWEBENGINE_CHROMIUM_FLAGS, unless it is there.
 void addFlag(const char *flag)
 {
@@ -28,7 +49,20 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
 }
 
-// What Qt prints at every start because there is no OpenGL: expected, and alarming to read.
+// Whether the switches in the environment ask for Chromium's logging or set its level already.
+// The verbose ones count only with their "=": a bare "--v" begins many unrelated switches.
+bool asksForChromiumLogging()
+{
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    for (const char *name : {"--log-level", "--enable-logging", "--v=", "--vmodule="}) {
+        if (flags.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// What Qt prints at every start that does without OpenGL: expected there, and alarming to read.
+// When the user wants OpenGL the same lines tell what went wrong, and none is held back.
 // Only these exact lines at their own level; anything else still gets through.
 bool isKnownStartupNoise(QtMsgType type, const QString &message)
 {
@@ -64,11 +98,12 @@
 
 void silenceStartupNoise()
 {
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (asksForQtLogging())
         return;
     // The engine's configuration dump at start (a debug message from Qt 6.8 on, off anyway).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    if (!previousHandler)
+    // The lines about OpenGL are noise only where it is left out on purpose.
+    if (runsWithoutOpenGl() && !previousHandler)
         previousHandler = qInstallMessageHandler(quietHandler);
 }
 
@@ -79,21 +114,23 @@
 // no OpenGL context opened for nothing, and no zygote for unsandboxed helpers, which never
 // start here (the network service and the GPU thread run in this process). The sandbox stays
 // on: renderers still come from the sandboxed zygote.
+// The drawing and OpenGL settings give way to the user's own. With another Qt Quick backend
+// OpenGL is left as Qt has it, because that scene may need it.
 // Also keeps the harmless start-up lines that these settings cause off the terminal, unless
-// the user asks for logging (QT_LOGGING_RULES), and keeps dialogs to Qt's own, which the
+// the settings are not in force or the user asks for logging (QT_LOGGING_RULES,
+// QT_LOGGING_CONF), and keeps dialogs to Qt's own, which the
 // panes can turn down before they show.
 void prepare()
 {
     setUnlessSet("QT_QUICK_BACKEND", "software");
-    setUnlessSet("QT_XCB_GL_INTEGRATION", "none");
+    if (quickDrawsInSoftware())
+        setUnlessSet("QT_XCB_GL_INTEGRATION", "none");
     addFlag("--no-unsandboxed-zygote");
     silenceStartupNoise();
     // Chromium's network layer logs an error line at every load of a page whose certificate
     // it turns down, also when a pin then lets the page in; the pane says what matters once.
-    // Only fatal lines, unless the user asks for logging.
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES") && !flags.contains("--log-level")
-        && !flags.contains("--enable-logging"))
+    // Only fatal lines, unless the user asks for logging, be it Qt's or Chromium's own.
+    if (!asksForQtLogging() && !asksForChromiumLogging())
         addFlag("--log-level=3");
     // A box the engine opens for a page (its colour picker) is turned down by the pane when
     // Qt is about to show it (the view turns it down); a native box of the desktop would be on the
